The end-to-end test of the sample korva gives every status a fresh korva and starts it once, in whatever working directory the test has. It therefore says nothing about a korva started from inside another installation, and nothing about a second start after the status was replaced. Please cover both. Started in another installation's folder, korva must tell its own outcome and not the other one. After a failed update is followed by a successful one, it must tell the success and not the earlier failure. A user who reads the wrong outcome may repair an installation that is fine. The existing checks must stay.

The present test function does everything inline. It makes a `QTemporaryDir`, creates `logs` in it, copies the binary named by `BEX_SAMPLE_KORVA` to `korva`, starts it once and looks for the expected sentence in its standard output. That suits a table of statuses, but each start sees exactly one status file that the test wrote. No row can show which of two statuses korva would choose.

The first gap concerns location. The comment before `run.start` says that korva has to find the logs folder from its own location, because neither an argument nor a working directory is given. That holds only as far as the inherited working directory holds no `logs` folder of its own. A korva that looked in the working directory first and fell back to its own folder would probably pass every row, since the first lookup would simply find nothing.

The second gap concerns time. The temporary folder is made anew for each row, which is right for keeping rows apart, but it also means that no installed korva is ever started twice. In real use the same installation goes through several updates, and the status of the latest one replaces the one before. A korva that somehow held on to the first outcome it told would go unnoticed here.

Both cases need the same sequence as the rows: write a status, start korva, check the exit code and the output. Copying that sequence into two more functions would give three versions to keep in step. I prefer to turn the existing body into a private member function, `checkTold`, which takes the folder, the status and the expected sentence. The row test then fetches its two columns, makes its folder and calls it. The checks on the exit code and on the sentence keep their strictness, because they stay where they are in that body.

Another way would be two more columns in the data table, one for a status in the working directory and one for an earlier status. Nearly all rows would leave both empty, and the test function would need branches for them. The two new situations are about the relation between two starts and not about the wording of one outcome, so separate test functions with telling names fit better.

For the location case I need a misleading status in the working directory. Instead of writing a bare file there, I let `checkTold` set up a complete second installation first, with a failure at the step `signature`, and check that its korva tells that. This proves that the misleading file is readable and in the right place. Then the korva under test, whose status is a failure at `unpack`, is started with the other installation's path as its working directory.

The expected results are concrete. The korva under test must print "korva 1.0: last update failed while unpacking: M (D)", and its output must not contain "last update failed while checking the update's signature: M (D)". Under the present lines, a korva that preferred its working directory would probably still print the right sentence, because the test never offers a competing status. Under the new ones it prints the signature sentence and fails the check.

For the repeated start, one folder first gets the failure at `unpack`, and then an `updated` status finished at 2026-12-17T05:00:00.000Z. The second start must tell "last update: updated at 2026-12-17T05:00:00.000Z" and must not contain the unpacking sentence. The success text is also shorter than the failure text, so the file has to be truncated on the second write. Opening a `QFile` with `WriteOnly` alone does that, so the status should be valid JSON both times.

One line of the setup does not survive a second call as it is. `QFile::copy` returns false when the destination exists, so `QVERIFY` around it would fail before korva is even started. The copy therefore has to be skipped when `korva` is already in the folder. This also keeps the case honest, because it is the very same installed file that is started again. `mkpath` needs no such care, since it succeeds for a directory that exists.

Checking only for the presence of the right sentence would be too weak here, because a korva that told both outcomes would pass. So `checkTold` takes an optional sentence that must be absent. It has to be guarded by `isEmpty()`, because every string contains the empty string, and the rows that give no such sentence would otherwise all fail. The working directory is optional too. An empty one makes `QProcess` inherit the directory of the test, which is what the rows get today.

Moving `QVERIFY` into a called function has one known trap: a failed check returns from that function only, and the caller carries on. The row test calls it last, so nothing follows there. The two new tests make a second call, so they ask `QTest::currentTestFailed()` in between and stop if the first start already went wrong. Without that, one cause could show up as two failures. The comments that speak of a single start, of no working directory being given and of the exit code in each row also need new wording, since they would no longer describe the whole test.

@@ -1,6 +1,8 @@
 // The sample korva tells the user how the last update went, in words, for each
 // outcome the status file can hold: every step a failure can come from, and a
-// step or state a newer bex may write.
+// step or state a newer bex may write. The outcome it tells is that of its own
+// installation, even when started from inside another one, and the one written
+// last.
 
 #include <QDir>
 #include <QFile>
@@ -9,7 +11,9 @@
 #include <QTest>
 
 // Each row is written as the status file of a fresh copy of the sample korva, which is then
-// started once; its standard output must contain the expected sentence.
+// started once; its standard output must contain the expected sentence. The other tests start
+// korva twice with different statuses, and the second output must not contain the sentence of the
+// first.
 class SampleKorvaEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +21,16 @@
 private Q_SLOTS:
     void tellsEachOutcomeInWords_data();
     void tellsEachOutcomeInWords();
+    void tellsOutcomeOfItsOwnInstallation();
+    void tellsOutcomeWrittenLast();
+
+private:
+    // Writes the status for the korva in the folder, in place of any earlier one, and starts that
+    // korva. Its output must contain the told sentence and, if one is given, not the untold one.
+    // A failed check ends only this function, so a caller that goes on must ask
+    // QTest::currentTestFailed() first.
+    void checkTold(const QTemporaryDir &folder, const QByteArray &status, const QString &told,
+                   const QString &untold = QString(), const QString &workingDirectory = QString());
 };
 
 namespace {
@@ -67,12 +81,44 @@
 {
     QFETCH(QByteArray, status);
     QFETCH(QString, told);
-    QTemporaryDir folder;
-    QVERIFY(QDir(folder.path()).mkpath("logs"));
     // Korva and its logs folder share a temporary folder made anew for each row, so no row sees
     // the status of another.
+    QTemporaryDir folder;
+    checkTold(folder, status, told);
+}
+
+void SampleKorvaEndToEndTest::tellsOutcomeOfItsOwnInstallation()
+{
+    // The working directory is a complete installation whose status has just been told, so a korva
+    // that looked there would find it.
+    const QString toldElsewhere = "last update failed while checking the update's signature: M (D)";
+    QTemporaryDir elsewhere;
+    checkTold(elsewhere, failedAt("signature"), toldElsewhere);
+    if (QTest::currentTestFailed())
+        return;
+    QTemporaryDir folder;
+    checkTold(folder, failedAt("unpack"), "last update failed while unpacking: M (D)", toldElsewhere,
+              elsewhere.path());
+}
+
+void SampleKorvaEndToEndTest::tellsOutcomeWrittenLast()
+{
+    const QString toldBefore = "last update failed while unpacking: M (D)";
+    QTemporaryDir folder;
+    checkTold(folder, failedAt("unpack"), toldBefore);
+    if (QTest::currentTestFailed())
+        return;
+    checkTold(folder, "{\"state\": \"updated\", \"exitStatus\": 0, \"finished\": \"2026-12-17T05:00:00.000Z\"}",
+              "last update: updated at 2026-12-17T05:00:00.000Z", toldBefore);
+}
+
+void SampleKorvaEndToEndTest::checkTold(const QTemporaryDir &folder, const QByteArray &status, const QString &told,
+                                        const QString &untold, const QString &workingDirectory)
+{
+    QVERIFY(QDir(folder.path()).mkpath("logs"));
     const QString korva = folder.filePath("korva");
-    QVERIFY(QFile::copy(qEnvironmentVariable("BEX_SAMPLE_KORVA"), korva));
+    // QFile::copy does not overwrite, so a second start in the same folder uses the korva there.
+    QVERIFY(QFile::exists(korva) || QFile::copy(qEnvironmentVariable("BEX_SAMPLE_KORVA"), korva));
     QFile file(folder.filePath("logs/BEX.status.json"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(status);
@@ -81,18 +127,21 @@
     file.close();
 
     QProcess run;
-    // Neither an argument nor a working directory is given, so korva has to find the logs folder
-    // from its own location.
+    // No argument is given, and the working directory is the test's own or another installation,
+    // so korva has to find the logs folder from its own location.
+    run.setWorkingDirectory(workingDirectory);
     run.start(korva, QStringList());
     QVERIFY(run.waitForFinished(30000));
-    // Telling of a failed or stopped update is not itself a failure: korva exits with 0 in each
-    // row.
+    // Telling of a failed or stopped update is not itself a failure: korva exits with 0 for each
+    // outcome.
     QCOMPARE(run.exitCode(), 0);
     const QString output = QString::fromUtf8(run.readAllStandardOutput());
     // The newline pins the end of the sentence: in the "stopped" row, anything added after "signal
     // 15" would fail. Other lines of output are allowed, and the whole output is shown on a
     // mismatch.
     QVERIFY2(output.contains("korva 1.0: " + told + "\n"), qPrintable(output));
+    // Every string contains the empty one, so an untold sentence is looked for only if given.
+    QVERIFY2(untold.isEmpty() || !output.contains(untold), qPrintable(output));
 }
 
 QTEST_GUILESS_MAIN(SampleKorvaEndToEndTest)
